The sprite tests read a sprite's picture by position, from 0 to 1 across it. At position 1 the reading lands one texel past the sprite, in whatever lies next to it in the atlas, so the outermost column and row cannot be tested reliably. Both ends of the range should read the sprite's own texels. With that in place, the tests should also confirm that "white" is solid right into its four corners, that the four corners of the other documented sprites are empty, and that every named sprite has a height and lies inside the atlas.

The helper At takes u and v in [0, 1] across a sprite, interpolates between uvMin and uvMax, scales by the atlas size and truncates to a texel index. The only bound it applies is std::min against atlas.width - 1 and atlas.height - 1. That bound protects the atlas, but not the sprite. A sprite's uvMax is the boundary after its last texel, so u = 1 gives the index of the first column past the sprite, and v = 1 does the same for rows.

Take an atlas 256 texels wide and a sprite that occupies columns 0 to 63, so uvMin.x is 0 and uvMax.x is 0.25. With u = 1 the present code computes 0.25 * 256 = 64, std::min(64, 255) keeps 64, and At returns a texel that does not belong to the sprite. With the index limited to the sprite, the same call gives 63, its last column. For u = 0.5 both versions give 32, so a reading inside the sprite does not move. A sprite that ends at column 255 already reads correctly at u = 1, because the atlas bound happens to coincide with its own.

This matters because a wrong reading at the edge does not announce itself. The texel next to a sprite is probably transparent padding or part of another picture. A check that a corner is empty could therefore pass by looking at the padding, and a check that a corner is opaque could fail although the sprite is right. The failure message would then point at the painting code instead of the helper.

I could leave At alone and have callers stay at 0.99 or below. That pushes the trap onto whoever writes the next check, and how close 0.99 comes to the edge depends on the sprite's size. I could also scale by the index of the last texel instead of the texel count, but that would shift interior readings slightly and might disturb thresholds that the shape checks rely on. Clamping after the existing computation changes only an index that falls outside the sprite, so I prefer it. The computation is the same for both axes, so one small function can serve x and y.

The first and last texel come from uvMin and uvMax multiplied by the atlas side. These products are meant to be whole numbers, but a float product can land just below one, and truncation would then lose a texel. I round them with std::lround instead. The sampled position itself keeps its truncation, because there the fraction really is a position within a texel. std::clamp needs the first index to be no greater than the last, which holds for any sprite at least one texel wide and high. I include <algorithm> directly, since the helper depends on it.

Limiting the index to the sprite drops the atlas bound, so the helper now relies on the sprite lying inside the atlas. The test about sharing one atlas is the right place to state that. It checks that pixelSize.x is positive but says nothing similar about pixelSize.y, so I add that, together with uvMin not below 0 and uvMax not above 1 on both axes. The atlas layout should satisfy these already. They make explicit a condition that the old std::min would have hidden.

The new test should use the exact ends of the range, since those are the inputs that go wrong today. SpriteLibrary documents "white" as an opaque white square, so all four of its corners must have every channel at 255, which gives a channel sum of 4 * 255. The circle, ring, rounded rectangle, star, coin and glow all leave their corners empty by shape, so alpha must be 0 there. Corners suit this better than edge midpoints, where the expected coverage depends on how close each shape comes to its border.

The "white" case is the one most likely to expose the old helper, because three of its four corners use a coordinate of 1 and could read a neighbouring texel. The empty corners alone might pass by accident over transparent padding, so I want both kinds in the same test. Each failure should name the sprite and the corner, because a loop over several pictures is otherwise hard to diagnose.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,14 +21,19 @@
     int r, g, b, a;
 };
 
+// The atlas column (or row) at `t` in [0, 1] between two texture coordinates, on an atlas side
+// of `size` texels. Always one of the sprite's own: t = 1 is its last texel, not the next one.
+int TexelIndex(float uvMin, float uvMax, float t, int size) {
+    const float side = static_cast<float>(size);
+    const int first = static_cast<int>(std::lround(uvMin * side));
+    const int last = static_cast<int>(std::lround(uvMax * side)) - 1;
+    return std::clamp(static_cast<int>(engine::Lerp(uvMin, uvMax, t) * side), first, last);
+}
+
 Texel At(const Sprite& sprite, float u, float v) {
     const engine::Image& atlas = engine::TextureLibrary::Get().GetImage(sprite.texture);
-    const float x =
-        engine::Lerp(sprite.uvMin.x, sprite.uvMax.x, u) * static_cast<float>(atlas.width);
-    const float y =
-        engine::Lerp(sprite.uvMin.y, sprite.uvMax.y, v) * static_cast<float>(atlas.height);
-    const std::uint8_t* p = atlas.At(std::min(static_cast<int>(x), atlas.width - 1),
-                                     std::min(static_cast<int>(y), atlas.height - 1));
+    const std::uint8_t* p = atlas.At(TexelIndex(sprite.uvMin.x, sprite.uvMax.x, u, atlas.width),
+                                     TexelIndex(sprite.uvMin.y, sprite.uvMax.y, v, atlas.height));
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -40,6 +46,12 @@
         const Sprite& a = SpriteLibrary::Get(names[i]);
         EXPECT_EQ(a.texture, SpriteLibrary::GetAtlas());
         EXPECT_GT(a.pixelSize.x, 0.0f);
+        EXPECT_GT(a.pixelSize.y, 0.0f);
+        // The whole sprite lies inside the atlas.
+        EXPECT_GE(a.uvMin.x, 0.0f) << names[i];
+        EXPECT_GE(a.uvMin.y, 0.0f) << names[i];
+        EXPECT_LE(a.uvMax.x, 1.0f) << names[i];
+        EXPECT_LE(a.uvMax.y, 1.0f) << names[i];
         // The sprite's pixels are exactly the part of the atlas it samples.
         const engine::Image& atlas = engine::TextureLibrary::Get().GetImage(a.texture);
         EXPECT_FLOAT_EQ((a.uvMax.x - a.uvMin.x) * static_cast<float>(atlas.width), a.pixelSize.x)
@@ -108,6 +120,21 @@
     EXPECT_GT(shine.b, face.b + 40);
 }
 
+TEST(SpriteLibrary, CornerTexelsBelongToTheirSprite) {
+    constexpr engine::Vec2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const engine::Vec2 corner : corners) {
+        // The square is solid right into its corners.
+        const Texel white = At(SpriteLibrary::Get("white"), corner.x, corner.y);
+        EXPECT_EQ(white.r + white.g + white.b + white.a, 4 * 255)
+            << "white at " << corner.x << ", " << corner.y;
+        // The other shapes leave theirs empty.
+        for (const char* name : {"circle", "ring", "rounded", "star", "coin", "soft"}) {
+            EXPECT_EQ(At(SpriteLibrary::Get(name), corner.x, corner.y).a, 0)
+                << name << " at " << corner.x << ", " << corner.y;
+        }
+    }
+}
+
 TEST(SpriteLibrary, AtlasIsPremultiplied) {
     const engine::Image& atlas = engine::TextureLibrary::Get().GetImage(SpriteLibrary::GetAtlas());
     for (std::size_t i = 0; i < atlas.pixels.size(); i += 4) {
